When a rising and a falling voice share one column between their two stems, their heads are divided between the stems only if there are exactly two of them. As soon as one voice is a chord, the division is refused, although the spacing often shows where one voice ends. Please let such chords be divided too, the upper heads going to the rising stem and the lower ones to the falling stem, when one gap between the heads is clearly the widest. Evenly spaced heads, heads whose step is disputed, stems that do not overlap vertically and two-head columns should behave as they do now.

SplitTouchingPair handles two voices in one column whose stems stand on either side of the heads. It collects the highest and the lowest step over both stems, then walks the notes again and returns false at the first step that is neither. The trailing remark on that line, "more than two heads", says plainly what it excludes. A column in which either voice has a third or a sixth therefore never gets divided here, however clear the picture is.

The conditions in front of that loop are already strong evidence of two voices. The falling stem must end left of the rising one, the rising stem must have no heads on its right and the falling one none on its left, and at least one head must be shared. Nothing in that evidence depends on the number of heads. The limit of two exists because with two heads the place to divide is obvious, while with three or more it has to be found.

Take two filled voices where both stems claim heads at steps 135, 133 and 130. Today high becomes 135 and low becomes 130, the second walk meets 133, and the function returns false with both chords untouched. The rules that follow in RecResolveSharedNotes then probably hand the shared heads to one stem, which costs the other voice its notes or the whole stem. I infer that outcome from the purpose of the shared-heads check, so the exact rule that applies still has to be checked.

The steps themselves give the missing information. Voices written as chords usually stack their own heads in thirds and leave more room between the voices. In the example the neighbouring distances are 2 and 3, so the widest gap lies between 133 and 130. The rising stem should keep 135 and 133, and the falling one should keep 130. This needs nothing beyond the steps already recorded on the notes.

The gap has to be the single widest one. With heads at 134, 132 and 130 both distances are 2, and the middle head could belong to either voice. Choosing one would be a guess, so StepAboveWidestGap answers -1 on a tie and the function returns false, as it does today for that column. The same -1 covers a widest gap below 2, which keeps the existing requirement that the voices stand at least a third apart.

Two heads become the simplest case of the same rule. There is one gap, it cannot tie, and it must be at least 2, which is the old high - low < 2 test. The step above the gap is the old high. The rising stem then drops what lies below high and the falling one drops what lies at or above it, and with only two steps present that is the same as dropping everything except high and everything except low.

No head may disappear in the process. If the rising stem gives up everything below the gap, the falling stem must already hold those heads, and the reverse must be true above it. The old code expresses this for two heads with upHigh and downLow. For chords I check every distinct step: those at or above the dividing step must be held by the rising stem, the others by the falling one. If the rising stem claims only 135 and 130 while the falling one claims all three heads, 133 would be lost, so the answer stays false.

Conflicts need care once there are more than two steps. SharedPairing counts a conflict when two stems hold the same head with different steps. Such a head would enter the list of steps twice, and a false step could shift the widest gap or leave one printed head as a note in each voice. For more than two steps I therefore refuse when p.conflicts is not zero. A two-step column is not given this extra test, since it does not have it today and its result should not move.

The second extra condition for chords is that the two stem boxes overlap vertically. When one stroke runs on along the other voice's heads, the two boxes share rows, and that is the situation this rule is meant for. Stems that merely meet end to end are a different picture, and the end head may really serve both. I leave those to whatever handles them now, and again apply the condition only above two steps.

I considered dividing by the stems' own geometry instead, for instance at the middle of the rows both boxes cover. That fails for the reason the function exists: its comment says a stem may run on along the other voice's head, so the box ends are the unreliable part. Lifting the two-head limit and dividing just below the highest head would be simpler still, but it would take 133 away from the upper voice in the example. The steps are the better witness.

The actual removal already exists in nearly the right form. SplitVoicesByKind ends by flagging the rising stem's notes below lowestUpper and the falling stem's notes at or above it, then refuses if either stem would be emptied or if nothing would go. The chord case needs exactly that division, so I move it into a helper, DivideAtStep, and let both functions call it. For SplitVoicesByKind the conditions are the same ones counted from the other side: a stem keeps nothing exactly when the number it gives up equals its count.

The refusal for nothing to drop does not affect the touching case. p.shared is at least 1 by then, so at least one step is held by both stems, and whichever side of the gap it lies on, one of the two stems gives it up. Both stems also keep a head, because the top step has been confirmed on the rising stem and the bottom step on the falling one. The helper therefore succeeds whenever the earlier checks pass.

The list of steps is built once, sorted from the highest down with duplicates removed, because shared heads appear in both stems and would otherwise produce gaps of 0. It is sorted with std::greater, so the functional header joins the includes. With at most kNoteRecords notes per stem the list is tiny, and a plain scan for each step is good enough. No signature that other files use changes, and note_pass.cpp goes on calling RecResolveSharedNotes as before.

A test should pin the 135, 133, 130 column with both stems claiming everything, equal ratings and overlapping boxes, passed in either order, and expect two heads on the rising stem and one on the falling one. It should also mirror the case with the chord below, for example 135, 132 and 130, where the rising stem keeps only 135. The evenly spaced column, a step held only by the wrong stem and a two-head column are the guards worth having beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,22 @@
 int CentreY(const RecRect& r) { return (r.top + r.bottom) / 2; }
 int Length(const StemSlot& s) { return Height(s.box); }
 bool PointsUp(const StemSlot& s) { return s.heads.direction == 0; }
+
+bool HoldsStep(const StemSlot& s, int step) {
+  for (int i = 0; i < s.heads.count; ++i)
+    if (Note(s, i).step == step) return true;
+  return false;
+}
+
+// The steps of both stems' notes, each once, from the highest down.
+std::vector<int> StepsOfBoth(const StemSlot& a, const StemSlot& b) {
+  std::vector<int> steps;
+  for (const StemSlot* s : {&a, &b})
+    for (int i = 0; i < s->heads.count; ++i) steps.push_back(Note(*s, i).step);
+  std::sort(steps.begin(), steps.end(), std::greater<>());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
 
 // Removes the notes flagged (by index), the last first; the number removed.
 int RemoveFlagged(StemSlot& s, const std::array<bool, kNoteRecords>& flagged) {
@@ -140,6 +157,44 @@
   return 1;
 }
 
+// The step above the widest gap of steps listed once each from the highest
+// down; -1 when that gap is less than a third or another is as wide.
+int StepAboveWidestGap(const std::vector<int>& steps) {
+  int widest = 0, above = -1;
+  bool tied = false;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const int gap = steps[i - 1] - steps[i];
+    if (gap > widest) {
+      widest = gap;
+      above = steps[i - 1];
+      tied = false;
+    } else if (gap == widest) {
+      tied = true;
+    }
+  }
+  return widest < 2 || tied ? -1 : above;
+}
+
+// The rising stem keeps its heads from lowestUpper up, the falling one
+// those below. False, both chords untouched, when a stem would be left
+// without heads or no head would go.
+bool DivideAtStep(StemSlot& up, StemSlot& down, int lowestUpper) {
+  std::array<bool, kNoteRecords> upDrops{}, downDrops{};
+  int upGone = 0, downGone = 0;
+  for (int i = 0; i < up.heads.count; ++i) {
+    upDrops[static_cast<std::size_t>(i)] = Note(up, i).step < lowestUpper;
+    upGone += upDrops[static_cast<std::size_t>(i)];
+  }
+  for (int i = 0; i < down.heads.count; ++i) {
+    downDrops[static_cast<std::size_t>(i)] = Note(down, i).step >= lowestUpper;
+    downGone += downDrops[static_cast<std::size_t>(i)];
+  }
+  if (upGone == up.heads.count || downGone == down.heads.count || upGone + downGone == 0) return false;
+  RemoveFlagged(up, upDrops);
+  RemoveFlagged(down, downDrops);
+  return true;
+}
+
 // Two voices at one place, a third or more apart with their stems
 // opposite: the heads touch both stems, so each stem claims them all. A
 // chord holds heads of one kind: when the heads, from the top, are of one
@@ -166,56 +221,34 @@
     if (changes == 0) lowestUpper = heads[i].first;
   }
   if (changes != 1) return false;
-  std::array<bool, kNoteRecords> upDrops{}, downDrops{};
-  int upKeeps = 0, downKeeps = 0, drops = 0;
-  for (int i = 0; i < up.heads.count; ++i) {
-    upDrops[static_cast<std::size_t>(i)] = Note(up, i).step < lowestUpper;
-    upKeeps += !upDrops[static_cast<std::size_t>(i)];
-  }
-  for (int i = 0; i < down.heads.count; ++i) {
-    downDrops[static_cast<std::size_t>(i)] = Note(down, i).step >= lowestUpper;
-    downKeeps += !downDrops[static_cast<std::size_t>(i)];
-  }
-  drops = up.heads.count - upKeeps + down.heads.count - downKeeps;
-  if (upKeeps == 0 || downKeeps == 0 || drops == 0) return false;
-  RemoveFlagged(up, upDrops);
-  RemoveFlagged(down, downDrops);
-  return true;
+  return DivideAtStep(up, down, lowestUpper);
 }
 
 // Two voices a third or more apart in one column, heads touching: the
 // rising stem right of them may run on down the lower head's edge, the
 // falling one left of them up the upper head's, so one claims both heads
 // or each does. Two strokes apart, each with its heads on its own side and
-// the two heads between them: the rising stem keeps the upper head, the
-// falling one the lower.
+// all the heads between them: the rising stem keeps the upper voice's
+// heads, the falling one the lower's. Where a voice is a chord, the voices
+// part at the widest gap between the steps; without a single widest gap
+// nothing is split.
 bool SplitTouchingPair(StemSlot& a, StemSlot& b, const SharedPairing& p) {
   StemSlot& up = PointsUp(a) ? a : b;
   StemSlot& down = PointsUp(a) ? b : a;
   if (p.shared == 0 || down.box.right > up.box.left) return false;
   if (up.heads.perSide[1] != 0 || down.heads.perSide[0] != 0) return false;
-  int high = -1, low = -1;
-  bool upHigh = false, downLow = false;
-  for (const StemSlot* s : {&up, &down})
-    for (int i = 0; i < s->heads.count; ++i) {
-      const int step = Note(*s, i).step;
-      if (high < 0 || step > high) high = step;
-      if (low < 0 || step < low) low = step;
-    }
-  for (const StemSlot* s : {&up, &down})
-    for (int i = 0; i < s->heads.count; ++i) {
-      const int step = Note(*s, i).step;
-      if (step != high && step != low) return false;  // more than two heads
-      upHigh |= s == &up && step == high;
-      downLow |= s == &down && step == low;
-    }
-  if (high - low < 2 || !upHigh || !downLow) return false;
-  std::array<bool, kNoteRecords> upDrops{}, downDrops{};
-  for (int i = 0; i < up.heads.count; ++i) upDrops[static_cast<std::size_t>(i)] = Note(up, i).step != high;
-  for (int i = 0; i < down.heads.count; ++i) downDrops[static_cast<std::size_t>(i)] = Note(down, i).step != low;
-  RemoveFlagged(up, upDrops);
-  RemoveFlagged(down, downDrops);
-  return true;
+  const std::vector<int> steps = StepsOfBoth(up, down);
+  // More than two heads: the gaps tell the voices apart only when the stems
+  // agree on the steps and run beside each other.
+  if (steps.size() > 2 &&
+      (p.conflicts > 0 || Overlap(up.box.top, up.box.bottom, down.box.top, down.box.bottom) <= 0))
+    return false;
+  const int lowestUpper = StepAboveWidestGap(steps);
+  if (lowestUpper < 0) return false;
+  // A head its own voice's stem does not hold would be lost.
+  for (const int step : steps)
+    if (!HoldsStep(step >= lowestUpper ? up : down, step)) return false;
+  return DivideAtStep(up, down, lowestUpper);
 }
 
 }  // namespace
